In the five-sprite drawing test, two table rows carry an empty direction, and the loop replaces it by matching the row's display name. Renaming such a row silently changes what it tests. Each row should state its own sun direction, with the same cases and expectations as today.

The table in TheSunInViewDrawsFiveAdditiveSpritesAsStrongAsTheFade has a direction field, but two of its five rows leave it as {}. The loop first assigns test.direction to sun, then compares test.name with two string literals and overwrites sun with OutsideLeft(5.0f) or OutsideLeft(15.0f). The name therefore has two jobs: it labels the row for SCOPED_TRACE and it also selects the input. A reader who looks only at the table cannot tell where the sun is in those rows.

The weakness shows when a label is reworded. If "outside by more than the margin" becomes "well outside", neither comparison matches and sun stays at (0, 0, 0). The row then feeds the flare a zero vector instead of a direction beyond the left plane, and nothing in the loop points that out. With OutsideLeft(15.0f) written in the row, the same rewording changes the trace text and nothing else. Likewise, the "off screen within the margin" row goes from {} plus a name match to OutsideLeft(5.0f) in the table itself, and it still expects one sprite and one query.

I could add a distance field to the struct and let the loop call OutsideLeft when it is set, but that keeps a special case in the loop and gives each row two fields for one input. The direction field already has the right type, and the table is local to the test body, so its initialisers can call the fixture's helper directly. The loop then needs just the assignment from test.direction.

The one difference in timing is that both directions are computed before the first row runs, not inside their own iterations. OutsideLeft probably depends on nothing but the fixture's camera, which the loop does not reassign, so the values should be the same. The comment about empty directions becomes false, so it has to explain the 5 and the 15 instead. The existing sprite and query counts already pin the behaviour down, so no new case is needed.

@@ -143,8 +143,9 @@
 TEST_F(qxLensFlareTest, TheSunInViewDrawsFiveAdditiveSpritesAsStrongAsTheFade)
 {
     // The faded-out row still expects a query: without it a hidden flare could never learn that
-    // the sun is in view again. Just off screen, a single sprite remains, the sun's own. The two
-    // empty directions are filled in by the loop.
+    // the sun is in view again. Just off screen, a single sprite remains, the sun's own. The
+    // margin lies between the 5 and the 15 units that the two OutsideLeft rows ask for, well
+    // clear of both, since the helper only comes near the distance it is given.
     const struct
     {
         const char* name;
@@ -153,18 +154,16 @@
         int32_t sprites;
         int32_t queries;
     } cases[] = {
-        {"ahead", {0.0f, 0.0f, -1.0f}, 1.0f, 5, 1},       {"faded out", {0.0f, 0.0f, -1.0f}, 0.0f, 0, 1},
-        {"off screen within the margin", {}, 1.0f, 1, 1}, {"outside by more than the margin", {}, 1.0f, 0, 0},
+        {"ahead", {0.0f, 0.0f, -1.0f}, 1.0f, 5, 1},
+        {"faded out", {0.0f, 0.0f, -1.0f}, 0.0f, 0, 1},
+        {"off screen within the margin", OutsideLeft(5.0f), 1.0f, 1, 1},
+        {"outside by more than the margin", OutsideLeft(15.0f), 1.0f, 0, 0},
         {"behind", {0.0f, 0.0f, 1.0f}, 1.0f, 0, 0},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
         sun = test.direction;
-        if (std::string(test.name) == "off screen within the margin")
-            sun = OutsideLeft(5.0f);
-        else if (std::string(test.name) == "outside by more than the margin")
-            sun = OutsideLeft(15.0f);
         // A new flare has no query pending and no wait running from the row before. The calls are
         // cleared after it is made, so what its construction did on the device is not counted.
         flare = Make(device);
